A bundled preset file can hold only one preset today. A file whose top level is a JSON array is logged and skipped as a whole, so a set of presets that belongs together needs one file per preset, and its order has to be encoded in file names.

A file should also be able to hold a list of presets, loaded in list order at that file's place. A bad entry should cost only itself. An entry that repeats the name or id of one already accepted from the same list should be skipped. Both cases should be logged with the entry's position. Single-preset files must load as before.

The loader treats a file and a preset as the same thing. For each file, `loadBundledPresetJSONFiles` reads the text and runs `parseJsonText(text).get<DisplayConfig>()`, which yields exactly one preset or throws. Reading a `DisplayConfig` requires an id, a name, a built-in flag and elements, so a top-level array cannot satisfy it. The exception lands in the catch block, which logs "Skipped preset file" and moves on.

That is a real restriction for anyone who ships a coherent set. Ten presets need ten files, and their order follows the sorted file names, so the author ends up numbering files to control it. An array already expresses both the grouping and the order, and the only thing in the way is the direct conversion of the whole document.

I therefore branch on the shape of the parsed document. `presetsOfDocument` checks `is_array()`. An array goes to a new function, `presetsOfList`, and anything else takes the same `get<DisplayConfig>()` conversion as now. An object that holds one preset gives a vector with that one preset, and a document that is, say, a bare number still throws and still reaches the per-file warning with its present text.

The obvious short form would be to convert the array to `std::vector<DisplayConfig>` in one call. I reject it because one misspelled member in one entry would then lose the whole list. The present loop takes care that a failure in one file does not stop the others, and a list deserves the same isolation one level down. So `presetsOfList` has its own try block around each entry.

Another option is a wrapper object with a member that contains the list. That would leave room for other members later, but it makes the distinction less clear, because a preset is itself an object and a wrapper with a typo would be reported as a broken preset. An array cannot be mistaken for a preset, so it needs no marker and no new key.

Lists bring a mistake that is less likely with separate files. People write the second entry by copying the first, and then change the name but forget the id, or the reverse. `factoryPresets` matches by name, so two entries with one name would collapse into one without any message. An id shared by two presets is just as bad, because the host state keeps an `activePresetID` and such an id would no longer identify one preset.

I handle this with `requireDistinct`, which compares a decoded entry with the entries already accepted from the same list and throws a `DecodingError` when the name or the id repeats. The surrounding catch then treats it like any other bad entry. The first holder keeps its place and the repeat is logged. Giving the repeat a fresh random id would look friendlier, but that id would differ on every run, so a remembered selection could not find the preset again.

The rule inside a list is deliberately different from the rule between files. Between files, a later preset with the same name replaces the earlier one, and the comment in `factoryPresets` describes that as the intended overlay. Inside one list there is no layering to express, so a repeat is much more likely an error. I leave ids that repeat across separate files alone, because those files load today and I do not want to start dropping presets from them.

Only accepted entries count in the comparison. If the first "Dailies" entry has no id and fails to decode, a complete second "Dailies" entry is still taken, since nothing with that name is in the result yet. When an entry repeats both the name and the id of the same earlier preset, the name is reported, because it is checked first.

Take a file whose array holds three complete presets: "Conform", "Dailies", and a second "Dailies" with another id. At present, the array fails to convert, one warning names the file, and no preset comes out of it, so `factoryPresets` keeps the table's "Conform" at index 1. With the new code, the loader returns "Conform" and "Dailies". The first replaces the table's preset at index 1, the second is appended, and the third entry produces a warning that starts with `Skipped preset [2] "Dailies" of file`.

As a second example, take an array of a good preset, the number 7, and another good preset. The present code yields nothing. The new code yields the first and third entries in that order, and the warning names only `[1]`, because the number carries no name. `entryLabel` adds a name only when the entry is an object with a string under `name`, so building the label cannot itself fail on a malformed entry. Positions count from 0, which matches the way coding paths such as `entries[2]` are written.

An empty array becomes a valid file that contributes no presets and logs nothing, whereas today it produces a warning. I think that is right, since an empty list is not damaged. Text that is not JSON fails in `parseJsonText` before any entry is looked at, so it remains a failure of the whole file. A file that cannot be opened is still skipped silently by the check that is already there.

No caller has to change. The loader and `factoryPresets` keep their signatures and still return flat vectors, and the command-line tool, which calls `factoryPresets()`, simply gets the additional presets when a list file is installed. `factoryPresets` sets `isBuiltIn` on every preset that the loader returns, so list entries are marked without extra code. Both warnings go through one small function, `presetLogger`, so they keep the same logger name. The comments about what a failure costs and about the merge order need to mention lists.

A test should write a list file between two single-preset files and check that the names come back in file order with the list's entries together in list order. It should also check that a broken entry in the middle leaves its neighbours, that a repeated name and a repeated id each keep only the first holder, and that an empty list gives nothing. One more case should run `factoryPresets` with a list that contains "Conform" and a new name, and expect the replacement at index 1, the new name at the end, and `isBuiltIn` true for both.

@@ -3,8 +3,11 @@
  * presets decoded from the JSON files of a resource folder. The helpers element and builtIn set
  * every member of each table element and preset, makeTable lays out three presets, and table
  * caches them in a function-local static. factoryPresets copies that cache and merges the file
- * presets into it. loadBundledPresetJSONFiles collects, sorts and decodes the files, logging and
- * skipping any that fail, and resourceFolder finds the folder from the running executable's path.
+ * presets into it. A file holds either one preset, a JSON object, or a list of presets, a JSON
+ * array. loadBundledPresetJSONFiles collects, sorts and decodes the files, logging and skipping any
+ * that fail. presetsOfDocument tells the two forms apart, and presetsOfList decodes a list entry by
+ * entry, logging and skipping only the entries that fail or repeat an earlier one. resourceFolder
+ * finds the folder from the running executable's path.
  */
 #include "core/model/BundledPresets.h"
 
@@ -13,8 +16,13 @@
 #include "core/support/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +114,72 @@
     };
 }
 
+// The logger that reports the preset files and list entries left out.
+std::shared_ptr<spdlog::logger> presetLogger() {
+    return logger("com.ostrevale.tandrel.host", "presets");
+}
+
+// How the log names an entry of a list: its position, counted from 0 as in coding paths, followed
+// by its name when the entry is an object that holds one. Works on entries that do not decode.
+std::string entryLabel(const Json &entry, std::size_t index) {
+    std::string label = "[" + std::to_string(index) + "]";
+    if (entry.is_object()) {
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) {
+            label += " \"" + name->get_ref<const std::string &>() + "\"";
+        }
+    }
+    return label;
+}
+
+// Fails when the preset repeats the name or the id of one already taken from the same list.
+// Separate files may replace each other's presets by name, but within one list a repeat is taken
+// for a copying mistake: the merge by name would drop one of the two without a word, and a shared
+// id would no longer identify one preset.
+void requireDistinct(const DisplayConfig &preset, const std::vector<DisplayConfig> &taken) {
+    for (const DisplayConfig &other : taken) {
+        if (other.name == preset.name) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted,
+                                "An earlier preset of the list has the same name.");
+        }
+        if (other.id == preset.id) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted,
+                                "An earlier preset of the list has the same id, " +
+                                    preset.id.uuidString() + ".");
+        }
+    }
+}
+
+// The presets of a JSON array, in its order. Each entry is decoded on its own, so one that fails
+// is logged and skipped while the others still load. An empty array gives no presets.
+std::vector<DisplayConfig> presetsOfList(const Json &list, const fs::path &file) {
+    std::vector<DisplayConfig> presets;
+    presets.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json &entry = list[index];
+        try {
+            DisplayConfig preset = entry.get<DisplayConfig>();
+            requireDistinct(preset, presets);
+            presets.push_back(std::move(preset));
+        } catch (const std::exception &failure) {
+            presetLogger()->warn("Skipped preset {} of file {}: {}", entryLabel(entry, index),
+                                 file.string(), failure.what());
+        }
+    }
+    return presets;
+}
+
+// The presets of one parsed file. Anything but an array is read as a single preset, and a failure
+// there is thrown, because it leaves nothing of the file to load.
+std::vector<DisplayConfig> presetsOfDocument(const Json &document, const fs::path &file) {
+    if (document.is_array()) {
+        return presetsOfList(document, file);
+    }
+    std::vector<DisplayConfig> presets;
+    presets.push_back(document.get<DisplayConfig>());
+    return presets;
+}
+
 } // namespace
 
 const std::vector<DisplayConfig> &BundledPresets::table() {
@@ -124,7 +198,8 @@
         preset.isBuiltIn = true;
         // Matches by name only, against the table and the file presets merged so far. A file
         // preset named "Conform" replaces the table's preset at index 1, and a later file with
-        // that name replaces it again, so the last file in name order wins.
+        // that name replaces it again, so the last file in name order wins. Presets with new names
+        // are appended as they were loaded, so those of a list file keep the order of the list.
         const auto same = std::find_if(presets.begin(), presets.end(), [&](const DisplayConfig &p) {
             return p.name == preset.name;
         });
@@ -137,6 +212,7 @@
     return presets;
 }
 
+// The result is flat: the presets of a list file stand together at the place of their file.
 std::vector<DisplayConfig>
 BundledPresets::loadBundledPresetJSONFiles(const fs::path &resourceFolder) {
     std::vector<fs::path> files;
@@ -158,8 +234,9 @@
     });
     std::vector<DisplayConfig> presets;
     for (const fs::path &file : files) {
-        // A failure in one file, in decoding or in converting to a preset, is logged and skipped
-        // so the remaining files still load.
+        // A failure of a whole file, in parsing it or in converting its single preset, is logged
+        // and skipped so the remaining files still load. Failures of list entries do not arrive
+        // here: presetsOfList deals with them one by one.
         try {
             std::ifstream in(file, std::ios::binary);
             // A file that cannot be opened is skipped without a log entry.
@@ -168,10 +245,10 @@
             }
             const std::string text{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-            presets.push_back(parseJsonText(text).get<DisplayConfig>());
+            std::vector<DisplayConfig> loaded = presetsOfDocument(parseJsonText(text), file);
+            std::move(loaded.begin(), loaded.end(), std::back_inserter(presets));
         } catch (const std::exception &failure) {
-            logger("com.ostrevale.tandrel.host", "presets")
-                ->warn("Skipped preset file {}: {}", file.string(), failure.what());
+            presetLogger()->warn("Skipped preset file {}: {}", file.string(), failure.what());
         }
     }
     return presets;
